The tamper tests accept an operation that changes no record at all, so an operation that silently stopped working would still pass them. On a sound store, an operation aimed at one record should have to change exactly that record, unless there is nothing to change.

`expectOnlyWhatWasAsked` ends with `changed.empty() || changed == std::set<Offset>{target}`. The first half is right for a damaged store, where an operation may have to refuse. It also means that the expectation cannot tell a justified refusal from an operation that does nothing. Take `resize`, which asks for seven elements where the model's `p` has three. If it left the store alone, `changed` would be `{}` and the expectation would hold. If it rewrote `p`, `changed` would be `{target}` and it would hold as well.

I cannot simply drop `changed.empty()`, because the tampers include records that an operation may rightly decline to touch, and deciding which refusals are justified would need a table of tampers against operations. A sound store has no such excuse, so the stricter question belongs in `SoundStoreTest`. There I build a fresh `Model` for each operation that `onlyTarget` knows, look up the target before running it, and compare `changedRecords` with exactly `{target}`. For the `resize` that does nothing, this compares `{}` with `{target}` and fails, while the working one still passes.

One operation needs an exemption. `clearFlags` clears bit 1 on `top/t/m`, and the model probably never sets that bit, so an empty result is correct there. I put this in a small predicate, `mayChangeNothing`, in the same way as `mayLeaveAnError` names its exception. The other targeted operations ask for something that differs from what the model holds, such as another link target, another name or another number of elements.

The contents have to be compared before `closeAll`, so that whatever closing handles writes is not counted. This is also safe for the setters: by their contract, a handle holds back only localised texts until it goes, and no targeted operation sets those. A new store for each operation keeps one result from hiding another. The comment above the lenient expectation should also say where the stricter one is.

@@ -403,10 +403,13 @@
     }
     if (target == noRecord()) return;
     // An operation with a target may change nothing, when it refuses or has no effect, or exactly
-    // its target. Any other changed offset fails.
+    // its target. Any other changed offset fails. `SoundStoreTest` asks for the change itself.
     EXPECT_TRUE(changed.empty() || changed == std::set<Offset>{target})
         << operation.name << " changed " << ::testing::PrintToString(changed);
 }
+
+// Clearing a flag that is not set has no effect, on a sound store either.
+bool mayChangeNothing(const Operation& operation) { return operation.name == "clearFlags"; }
 
 TEST_P(TamperTest, OpenHandlesDoWhatTheyAreAskedAndNoMore) {
     for (const Operation& each : allOperations()) {
@@ -468,6 +471,24 @@
     EXPECT_EQ(errorCodesOf(store), std::set<std::string>{"text"});
 }
 
+TEST(SoundStoreTest, ChangesTheOneRecordThatAnOperationIsAbout) {
+    for (const Operation& each : allOperations()) {
+        const std::u16string_view path = onlyTarget(each.name);
+        if (path.empty() || mayChangeNothing(each)) continue;
+        ModelStore store;
+        Model model(store);
+        // Looked up first, because a rename takes the record away from its path.
+        const Offset target = recordAt(store, path);
+        const Contents before = contentsOf(store);
+
+        each.run(model);
+
+        // Nothing is damaged here, so an operation that changes no record has failed.
+        EXPECT_EQ(changedRecords(before, contentsOf(store)), std::set<Offset>{target}) << each.name;
+        model.closeAll();
+    }
+}
+
 // One instance of each `TamperTest` per entry of `allTampers()`.
 INSTANTIATE_TEST_SUITE_P(Each, TamperTest, ::testing::ValuesIn(allTampers()), nameOfTamper);
 
